The UTF8ToUTF16 tests reach the conversion through std::string alone, although UTF8.h also declares a form taking a pointer and a length, and they compare it with a hand-picked table plus one NUL case. A slip at an untried code point, or a read past the given length, could go unseen. Please have the tests hold both forms to the table, check the result for every Unicode code point with surrogates refused, refuse a surrogate pair encoded as two three-byte sequences, and check the pointer form where its length cuts a longer text at any byte.

The table loop calls UTF8ToUTF16 with c.input, a std::string, and compares the returned flag and the units with the row. The NUL test also passes a std::string. UTF8.h declares a second form that takes const char* and a size_t length, under the same comment: a cut sequence keeps the units before it and succeeds, and an ill-formed one fails and leaves utf16 empty. Nothing here calls that second form. One form probably forwards to the other, but a test should not rest on that guess, because callers are entitled to the documented behaviour from either.

The other limit is that a table is a sample. UTF-8 decoding consists mostly of range comparisons, and an off-by-one shows only at the code point next to the limit. With one row for an encoded surrogate, ED A0 80, the refusal of U+D800 is pinned, but that row says nothing about U+DFFF or about U+E000, which must be accepted again.

I could add a row for each limit, but then I would be choosing the limits by hand again. There are only 0x110000 code points, so a loop over all of them is affordable and leaves no choice to make. It needs the expected bytes and units for each code point, so I write two small encoders in the test. They go in the opposite direction from the function under test, or start at the code point, so they do not repeat its decoding logic.

EncodeUTF8 picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, writes the lead byte, then appends six bits at a time. For 0x10000 it gives F0 90 80 80, and EncodeUTF16 gives 0xD800, 0xDC00, since the offset is zero. For 0xFFFF the bytes are EF BF BF and the single unit is 0xFFFF. EncodeUTF8 deliberately encodes surrogates as well: 0xDFFF becomes ED BF BF, which is exactly the ill-formed input the function has to refuse, so the same loop covers refusals by expecting false and no units.

Code point 0 needs no exception. Its text is a std::string of one zero byte, and the existing NUL test already treats such a byte as a unit. In the sweep I use ASSERT rather than the table's EXPECT: a broken range would otherwise print thousands of nearly identical failures, while the first failing code point is enough to locate the fault. One dynamic_array serves the whole loop, so the units of the previous code point are also the stale contents that the next call has to replace.

The surrogate pair deserves its own row, because the sweep gives the function one code point at a time. The bytes ED A0 BD ED B8 80 encode 0xD83D and 0xDE00 separately, and these are the very units of U+1F600. A decoder that emitted each half as it came would produce plausible UTF-16 from ill-formed UTF-8. The expected result is false with no units, as for the single surrogate row, since the first sequence is already ill-formed.

For the pointer form, I run every table row a second time inside the same loop. After the first comparison I push 0x1234 again, so the second call also starts with something to discard, and the failure message says which form was used. For the row with ED A0 80, the present loop makes one call and expects false and no units; with the change it makes two calls with that same expectation.

The table cannot show that the length is obeyed, because each of its strings ends where the length ends. I therefore take one array holding a one-, two-, three- and four-byte character, ten bytes in all, and pass every length from 0 to 10. At length 5 the input is a C3 A9 E2 82 and the AC still follows in memory, so a correct conversion gives 'a' and 0x00E9, while one that reads on would give 0x20AC as well. Length 6 gives three units, lengths 7 to 9 still give three, and length 10 gives five. Every call must return true, since the header counts a cut sequence as success.

I write the expected unit counts for these cuts as a literal array, because computing them would mean writing a small decoder in the test. The comment at the top of the file has to change too, as it describes only the table and the NUL check. The expectations follow from the header's contract and the existing checks, so UTF8ToUTF16 itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversion of UTF-8 bytes to UTF-16 units against a table of inputs, each with the
- * expected result and units, and separately checks a NUL inside the text.
+ * expected result and units, through both the string form and the form taking a pointer and a
+ * length. Separately checks a NUL inside the text, every code point on its own, and a length that
+ * ends before the text does.
  */
 #include "Runtime/Misc/UTF8.h"
 
@@ -23,6 +25,26 @@
 std::vector<uint16_t> Units(const dynamic_array<uint16_t>& array)
 {
     return std::vector<uint16_t>(array.begin(), array.end());
+}
+
+// Encodes surrogates too, as the three bytes their value would take: the conversion must refuse
+// those.
+std::string EncodeUTF8(uint32_t codePoint)
+{
+    static const uint8_t kLeadBits[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    std::string bytes(1, (char)(kLeadBits[tail] | (codePoint >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        bytes += (char)(0x80 | ((codePoint >> shift) & 0x3F));
+    return bytes;
+}
+
+std::vector<uint16_t> EncodeUTF16(uint32_t codePoint)
+{
+    if (codePoint < 0x10000)
+        return { (uint16_t)codePoint };
+    const uint32_t offset = codePoint - 0x10000;
+    return { (uint16_t)(0xD800 + (offset >> 10)), (uint16_t)(0xDC00 + (offset & 0x3FF)) };
 }
 
 // The pair for U+1F600 comes from 0x1F600 - 0x10000 = 0xF600: its upper ten bits, 0x3D, give
@@ -49,6 +71,8 @@
     { "overlong three-byte", "\xE0\x9F\xBF", false, {} },
     { "overlong four-byte", "\xF0\x8F\xBF\xBF", false, {} },
     { "encoded surrogate", "\xED\xA0\x80", false, {} },
+    // The two halves of U+1F600, each encoded by itself.
+    { "encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", false, {} },
     { "past U+10FFFF", "\xF4\x90\x80\x80", false, {} },
     { "lead F5", "\xF5\x80\x80\x80", false, {} },
     { "five-byte lead", "\xF8\x88\x80\x80\x80", false, {} },
@@ -68,6 +92,11 @@
         // EXPECT lets the loop go on after a mismatch, and the name tells which row failed.
         EXPECT_EQ(c.ok, ok) << c.name;
         EXPECT_EQ(c.units, Units(out)) << c.name;
+
+        out.push_back(0x1234);
+        ok = UTF8ToUTF16(c.input.data(), c.input.size(), out);
+        EXPECT_EQ(c.ok, ok) << c.name << ", by pointer and length";
+        EXPECT_EQ(c.units, Units(out)) << c.name << ", by pointer and length";
     }
 }
 
@@ -80,4 +109,35 @@
     // braces.
     EXPECT_EQ((std::vector<uint16_t>{ 'a', 0, 'b' }), Units(out));
 }
+
+TEST(UTF8ToUTF16, ConvertsEveryCodePointButSurrogates)
+{
+    dynamic_array<uint16_t> out;
+    for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint)
+    {
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const bool ok = UTF8ToUTF16(EncodeUTF8(codePoint), out);
+        // ASSERT stops at the first mismatch: a broken range would report thousands.
+        ASSERT_EQ(!surrogate, ok) << "code point " << codePoint;
+        ASSERT_EQ(surrogate ? std::vector<uint16_t>() : EncodeUTF16(codePoint), Units(out))
+            << "code point " << codePoint;
+    }
 }
+
+TEST(UTF8ToUTF16, LengthEndsTheTextBeforeItsBytesDo)
+{
+    // One character of each encoded length, ten bytes in all.
+    const char text[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<uint16_t> units = { 'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00 };
+    // How many of the units are complete when the text is cut at each length from 0 to 10.
+    const int unitCounts[] = { 0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5 };
+    for (size_t length = 0; length <= 10; ++length)
+    {
+        dynamic_array<uint16_t> out;
+        out.push_back(0x1234);
+        EXPECT_TRUE(UTF8ToUTF16(text, length, out)) << "length " << length;
+        EXPECT_EQ(std::vector<uint16_t>(units.begin(), units.begin() + unitCounts[length]), Units(out))
+            << "length " << length;
+    }
+}
+}
